The lookup dialog shows its rows in the order the request gives them and offers no way to change that order. In a long list, someone looking for the highest code or scanning names alphabetically has to read everything or guess a filter text. Clicking a column title should order the rows by that column, clicking it again should reverse the order, and a third click should bring back the request's order. Codes such as 9 and 10 should sort by number. The filter and the selected row must survive reordering, and the dialog must still return the picked row's index in the request.

The table is filled once, row r of the request going to row r of the table, and nothing moves the rows afterwards. No handler is connected to the horizontal header, so clicking a title orders nothing. The filter can narrow the list, but that only helps someone who already knows part of the text. Finding the largest code or reading names in alphabetical order needs ordering by column.

The code is already partly ready for this. Each item stores the request's row number under Qt::UserRole, and PickCurrent reads that number from column 0 instead of trusting the table position. This matters because Picked() promises the index in the request, and IDialogService::Lookup promises its callers the same. Once rows can move, the table position and the request index differ, and only the stored number stays correct.

The weak spot is a row without an item in column 0. Today the fill loop stops at row.size(), so an empty row gets no items, and PickCurrent falls back to the table row. That is correct only while nothing moves. Take one title and the rows {"B"} and {}. Ordered ascending, the blank row comes first, at table row 0. The fallback would then return 0, which is the index of "B", when the right answer is 1.

So I give every cell an item, with empty text where the request has no value. Each row then carries its index wherever it goes, and the ordering code can read any cell without a null check. The filter result does not change, because an empty string does not contain a non-empty filter text, and an empty filter still keeps every row. The fallback in PickCurrent now matters only for a table with no columns, which has no title to click.

Qt offers setSortingEnabled, and I considered it. By default it compares the items' text as plain strings, so "10" comes before "9", and fixing that needs an item subclass with its own comparison. It also has no straightforward way back to the request's order on every Qt version, and enabling it sorts at once by whatever column the header currently marks. The request's order is probably meaningful to whoever built it, so the dialog must open in that order and be able to return to it.

Instead I write a small function, OrderRows, which works out the new sequence of rows and then moves the items. For a column it compares texts with a QCollator in numeric, case-insensitive mode. When two texts compare equal, or when no column is chosen, it compares the stored request index. That single rule makes ties predictable in both directions and also handles the third click.

I build the collator for Portuguese, the language of the dialog's own texts, so the order does not depend on the machine's locale. Under the C locale, QCollator would probably fall back to a plain comparison and lose the numeric order. Numeric mode also depends on the collation backend Qt was built with, which still has to be checked for the builds we ship. The request holds display texts and no types, so formatted dates and amounts are compared as text with numbers in it, not as values.

Take the titles Codigo and Nome and the rows {"10","Bruna"}, {"9","Alvaro"}, {"2","carla"}. Today the list always reads 10, 9, 2, whatever is clicked on the header. With the new lines, a click on Codigo gives 2, 9, 10, a second click gives 10, 9, 2, and a third returns to the request's order, which here happens to look the same as the descending one. A click on Nome gives Alvaro, Bruna, carla, because case is ignored.

The selection needs care. The table selects row 0 at the start, and moving items does not move the selection, which belongs to positions. Without further work, Enter after a click on Codigo would pick "2" although "10" was selected before. OrderRows therefore remembers the selected row and selects the same record at its new place. In the example "10" ends at table row 2, it stays selected, and Enter still yields 0. A double click on the top row yields 2, the request index of "2".

Hidden rows are the same kind of problem, since hiding also belongs to a position. I could call SetFilter again after ordering, but it selects the first match and would throw away the person's selection. Carrying each row's hidden flag along with its cells keeps the filter result and the number of visible rows as they were. If the filter hides everything, nothing is selected and OrderRows selects nothing. Later typing runs SetFilter over the new positions, so the first match is then the topmost one on screen.

The class has no member for the current order, and I do not want to touch the header for it. The order belongs to the header click alone, so a mutable lambda can hold it. The header view probably moves its own arrow on a click before emitting sectionClicked, so the lambda sets the indicator explicitly after ordering. This shows the real state, including no arrow at all after the third click.

At construction I set the indicator to column -1, because otherwise some Qt versions would show an arrow on the first column before anything is ordered. I turn the indicator on before resizeColumnsToContents so that the width calculation can leave room for the arrow. Each title also gets a short tooltip, since nothing else announces the feature. I keep that text in plain ASCII, like the neighbouring literals.

A test should emit sectionClicked on the horizontal header and check the cell texts after one, two and three clicks, with 9 and 10 among the codes. It should check that Enter after ordering returns the same request index as before, and that an empty row still returns its own index after it moves. One more case should set a filter, order the list and expect the same VisibleRows(), with the hidden rows still being the ones that do not match.

@@ -4,18 +4,78 @@
  * printable ones typed in the table to the filter line; each change of that text runs SetFilter,
  * which hides the other rows and selects the first match. Enter and a double click both end in
  * PickCurrent, which sets picked_ before accept(), so a dialog closed with Escape still holds -1.
+ * A click on a column title orders the rows by it, a second one reverses them and a third brings
+ * back the order of the request. A row's place in the table is thus not its index in the request,
+ * which every item keeps under Qt::UserRole.
  */
 #include "LookupDialog.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+struct TRowOrder {
+    int Column;  // -1: the order of the request
+    Qt::SortOrder Direction;
+};
+
+TRowOrder NextOrder(const TRowOrder& now, int clicked) {
+    if (now.Column != clicked) return {clicked, Qt::AscendingOrder};
+    if (now.Direction == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+    return {-1, Qt::AscendingOrder};
+}
+
+// Moves whole rows, each with its hidden state, and keeps the same record selected. Needs at least
+// one column and an item in every cell. Equal texts stay in the order of the request.
+void OrderRows(QTableWidget* table, const TRowOrder& order) {
+    QCollator collator{QLocale(QLocale::Portuguese)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);  // 9 before 10
+    // from[r] is the present place of the row that goes to place r.
+    std::vector<int> from(static_cast<std::size_t>(table->rowCount()));
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(), [&](int a, int b) {
+        if (order.Column >= 0) {
+            const int cmp = collator.compare(table->item(a, order.Column)->text(),
+                                             table->item(b, order.Column)->text());
+            if (cmp != 0) return order.Direction == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+        }
+        return table->item(a, 0)->data(Qt::UserRole).toInt() <
+               table->item(b, 0)->data(Qt::UserRole).toInt();
+    });
+    const auto sel = table->selectionModel()->selectedRows();
+    const int selected = sel.isEmpty() ? -1 : sel.first().row();
+    std::vector<bool> hidden;
+    std::vector<QTableWidgetItem*> cells;
+    for (int r : from) {
+        hidden.push_back(table->isRowHidden(r));
+        for (int c = 0; c < table->columnCount(); ++c) cells.push_back(table->takeItem(r, c));
+    }
+    std::size_t next = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, hidden[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, cells[next++]);
+    }
+    if (selected >= 0) {
+        const auto at = std::find(from.begin(), from.end(), selected);
+        table->selectRow(static_cast<int>(at - from.begin()));
+    }
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const TLookupRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(request.Title));
@@ -32,12 +92,13 @@
     table_->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const auto& row = request.Rows[static_cast<std::size_t>(r)];
-        // A row may be shorter than the titles: with 3 titles and 2 values the third cell gets no
-        // item, so code that calls item() must check for null. Values beyond the last title are
-        // left out.
-        for (int c = 0; c < table_->columnCount() && c < static_cast<int>(row.size()); ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
+        // A row may be shorter than the titles: with 3 titles and 2 values the third cell is
+        // blank, but it gets an item too, since OrderRows needs one in every cell. Values beyond
+        // the last title are left out.
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            auto* item = new QTableWidgetItem(i < row.size() ? QString::fromStdString(row[i])
+                                                             : QString());
             item->setData(Qt::UserRole, r);
             table_->setItem(r, c, item);
         }
@@ -48,6 +109,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para ordenar; o terceiro clique volta para a ordem original."));
+    // No arrow at first, but shown before the columns are measured, so that they leave room for it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->resizeColumnsToContents();
     // With a row selected from the start, Enter alone picks the first one.
     if (table_->rowCount() > 0) table_->selectRow(0);
@@ -59,13 +126,20 @@
     resize(560, 360);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { PickCurrent(); });
     connect(filter_, &QLineEdit::textChanged, this, &LookupDialog::SetFilter);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, order = TRowOrder{-1, Qt::AscendingOrder}](int column) mutable {
+                order = NextOrder(order, column);
+                OrderRows(table_, order);
+                // The header may have moved its arrow by itself; this shows the order in force.
+                table_->horizontalHeader()->setSortIndicator(order.Column, order.Direction);
+            });
     table_->installEventFilter(this);
     filter_->installEventFilter(this);
     table_->setFocus();
 }
 
-// Empty text matches every row, even one with no items. Otherwise one cell containing the text, in
-// whatever case, keeps the row.
+// Empty text matches every row, even one with only blank cells. Otherwise one cell containing the
+// text, in whatever case, keeps the row. The first match is the topmost in the order on screen.
 void LookupDialog::SetFilter(const QString& text) {
     int first = -1;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -96,6 +170,8 @@
     // When the filter hides every row the selection is cleared, but the table may still have a
     // current row; this check keeps Enter from picking it, and the dialog stays open.
     if (row < 0 || table_->isRowHidden(row)) return;
+    // The item knows the index in the request, wherever the row was moved. Only a table without
+    // columns has no item here, and with no title to click its rows never move.
     picked_ = table_->item(row, 0) ? table_->item(row, 0)->data(Qt::UserRole).toInt() : row;
     accept();
 }
